Single-byte CP932 text, meaning ASCII and half-width katakana, still depends on the system's converter for most of its characters. On a system whose converter lacks CP932, even a plain ASCII line can be neither read nor written. These characters should convert in both directions without relying on the system, with the same results as today wherever the converter works. Double-byte characters may keep needing it.

`ownCharacter` exists to correct the system tables, so among the bytes up to 0x80 it answers for just 0x1A, 0x1C, 0x7F and 0x80. For any other single byte that is not a lead byte and has no answer there, `fillDecodeRow` builds a one-byte code and passes it to `system::decode`. If that call returns nullptr, the comparison with `out + 1` fails and the entry becomes `none`. `ownCode` has the same narrow list in the other direction. A system without a CP932 converter therefore loses the letter A as surely as it loses a kanji. Qt built without ICU is probably such a system, though how the system file reports a missing converter still has to be checked.

The single-byte part of CP932 needs no table. Bytes up to 0x80 stand for the code point of the same value, and 0xA1 to 0xDF run in order through U+FF61 to U+FF9F. Two range checks in each function cover this, and the `switch` stays for the irregular codes. I prefer this to retrying in `fillDecodeRow` after the converter fails, because a fallback would leave two sources for the same character and would be exercised on the rare system alone. Answering first also means that filling the single-byte row makes no converter calls at all.

Byte 0x41 shows the difference. At present `ownCharacter(0x41)` gives 0, so the result is whatever `system::decode` says: U+0041 with a working converter, `none` without one. With the range check it is U+0041 in both cases. Byte 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, and `ownCode(0xFF71)` gives 0xA1 + 0x10, which is 0xB1 again.

The NUL byte needs care. `fillDecodeRow` uses the truth of `ownCharacter(b)` to decide whether there is an answer, and for byte 0x00 the correct answer is itself 0. I therefore drop that test: when `lead` is 0, a lead byte gets `none` and any other byte gets `ownCharacter(b)` directly. This is safe because, once lead bytes are set aside, the two ranges together with 0xA0 and 0xFD to 0xFF account for the remaining bytes. After that branch `lead` is always non-zero, so the code handed to the system is always two bytes long and the conditional length goes away. The comment above `ownCharacter` also has to change, since it describes only bytes that the tables get wrong.

A test should pin bytes 0x00 to 0x80 to their own values and 0xA1 to 0xDF to U+FF61 to U+FF9F, in both directions, with 0x00, 0x5C, 0x7E, 0xA1 and 0xDF as the boundary or easily mistaken cases. The existing comment says that the ICU and Wine tables agree on the codes it does not list, so results with a working converter should stay the same. A lead byte standing alone must still be refused by strict decoding.

@@ -14,19 +14,19 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Single bytes whose character the system tables get wrong, coded as Windows' code page 932
-// codes them: ICU's CP932 table swaps 0x1A, 0x1C and 0x7F (the IBM PC control codes) and has
+// The character of a single byte that is no lead byte, as Windows' code page 932 has it. No
+// system table is asked, so that text in these codes converts without one, and the tables get
+// some wrong: ICU's CP932 table swaps 0x1A, 0x1C and 0x7F (the IBM PC control codes) and has
 // neither 0x80 nor 0xA0, 0xFD-0xFF; Wine decodes those four only when not asked to be strict.
 // Every other code agrees between ICU's and Wine's tables, both ways (compared over all byte
 // pairs and the whole BMP).
 char16_t ownCharacter(uchar b)
 {
+    if (b <= 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
     switch (b) {
-    case 0x1A:
-    case 0x1C:
-    case 0x7F:
-    case 0x80:
-        return b;
     case 0xA0:
         return 0xF8F0;
     case 0xFD:
@@ -45,12 +45,11 @@
 // although that code reads back as U+2116 and Windows has no code for it; notOwn otherwise.
 int ownCode(char16_t c)
 {
+    if (c <= 0x80)
+        return c;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return 0xA1 + (c - 0xFF61);
     switch (c) {
-    case 0x1A:
-    case 0x1C:
-    case 0x7F:
-    case 0x80:
-        return c;
     case 0xF86F:
         return noCode;
     case 0xF8F0:
@@ -100,17 +99,13 @@
 {
     for (int low = 0; low < 256; ++low) {
         const uchar b = uchar(low);
-        if (lead == 0 && isLeadByte(b)) {
-            row[low] = none;
-            continue;
-        }
-        if (lead == 0 && ownCharacter(b)) {
-            row[low] = ownCharacter(b);
-            continue;
-        }
-        const char code[2] = {char(lead ? lead : b), char(b)};
+        if (lead == 0) {
+            row[low] = isLeadByte(b) ? none : ownCharacter(b);
+            continue;
+        }
+        const char code[2] = {char(lead), char(b)};
         char16_t out[4];
-        const char16_t *end = system::decode(QByteArrayView(code, lead ? 2 : 1), out);
+        const char16_t *end = system::decode(QByteArrayView(code, 2), out);
         row[low] = end == out + 1 && out[0] != none ? out[0] : none;
     }
 }
